The long run-app test opens the real folder picker and the real question box, but it throws away what they answer. A prompt that lost its reply, or a question that reported the wrong button, would go unnoticed as long as the windows open and close. The run should also check the answers, both with the main window shown and with it hidden to the tray. An escaped folder picker should count as a cancellation without any path. The question should report the button that was pressed, with both the cancel button and the confirming button tried during the run.

The long run drives QtPrompts through the folder picker and the question box, but both replies get empty callbacks: the FolderChoice handler and the std::optional<std::size_t> handler each take their argument and do nothing with it. The verdict comes from the exit code and from steps.done, so the test proves that the windows come and go and that the loop ends with the main window. It says nothing about the result that the launcher would receive from a prompt.

That result matters because Reply has a fallback. A reply that is destroyed unanswered delivers its dropped value. Here that is FolderChoice{}, whose kind defaults to Failed, for the picker, and std::nullopt for the question. A prompt that forgets to answer therefore still calls the callback, only with the wrong value. With an empty callback, a proper cancellation and a lost reply look the same.

The question has a second weakness. The answering step clicks box->buttons().front(), so the order in which QMessageBox lists its buttons decides which one is pressed, and nothing in the step says which it is. Question documents the cancel button as the first and the confirming button as the second, and the answer as the index of the chosen one. To check that index I have to know which button I press, so I look the button up by its text. An assertion stops the step if no button carries that text. Two rounds are already run, so the first can press the cancel button and the second the confirming button, and both indices are covered without any further step.

I collect the answers in two vectors declared next to prompts and judge them after run_app returns. Checking inside the answering steps would also be possible, but it would tie the test to the reply arriving before click() or the Escape key press returns. The header only promises an answer when the dialog finishes. Checking afterwards leaves that timing open and still detects a missing or doubled reply through the number of entries. It also fits the way this test already works: it queues steps and judges once the loop has ended.

Lifetimes need care. The steps run after open_and_close has returned, so its parameters no longer exist by then. The existing comment says this about state, and it holds for the new chosen_button parameter too. The answering step therefore captures chosen_button by value. The vectors and the two button texts live in the test body and outlast the run, so capturing them by reference is safe, including from the reply callbacks nested inside a step. I reword the comment so that it covers both parameters.

As an example, take the escaped picker in the first round. Today its FolderChoice is discarded, so Cancelled and Failed both pass. With the new checks, Cancelled with empty paths passes, while the dropped FolderChoice{} fails on kind. For the question, suppose the implementation swapped its indices. Today the run still passes, because the number is never read. With the new checks question_answers would be {1, 0}, where {0, 1} is expected, and the comparison fails. A dropped question would put std::nullopt in the vector and fail in the same way.

The number of steps must not change, because the test expects exactly 20 finished names. I only alter what happens inside existing steps, so that expectation stands as it is. I put the new checks directly after the exit code check and ahead of the checks on steps.done. They use EXPECT rather than ASSERT, so a wrong answer does not hide the verdict on how the loop ended.

The comment at the top of the file says that the long run is judged from the names of finished steps. That would become incomplete, so it now mentions the prompts' replies as well. The lookup by text relies on QtPrompts passing the Question's button texts to the box unchanged. That is probably so, since neither text contains a mnemonic character, and the assertion reports it plainly if it is not.

@@ -3,8 +3,8 @@
  * menu and the Qt timer and background services separately. The start tests share one QApplication
  * and find windows through its top-level list. The long run queues its steps before run_app
  * blocks, lets timers carry them out inside that event loop, and judges the result afterwards from
- * the names of finished steps. The close-rule test builds a launcher from headless and in-memory
- * parts instead, with no event loop at all.
+ * the names of finished steps and the replies of the prompts. The close-rule test builds a launcher
+ * from headless and in-memory parts instead, with no event loop at all.
  */
 #include "app/app_start.h"
 
@@ -111,10 +111,15 @@
   test::ensure_ui_app();
   Steps steps;
   std::shared_ptr<QtPrompts> prompts;
-  // Only queues steps; they run later, inside run_app. By then state is gone, so it goes into the
-  // names here and no step body may use it, while prompts outlives the whole run and can be
-  // captured by reference.
-  auto open_and_close = [&](const std::string& state) {
+  // What the prompts answered, in the order of the rounds; judged after the run.
+  std::vector<FolderChoice> folder_answers;
+  std::vector<std::optional<std::size_t>> question_answers;
+  const std::string cancel_button = "Отмена";
+  const std::string confirm_button = "Удалить";
+  // Only queues steps; they run later, inside run_app. By then both arguments are gone, so state
+  // goes into the names here and the answering step keeps its own copy of chosen_button, while the
+  // variables above outlive the whole run and can be captured by reference.
+  auto open_and_close = [&](const std::string& state, const std::string& chosen_button) {
     steps.add(state + ": dialog opened", [] {
       auto* dialog = new QDialog(main_window());
       dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,7 +134,10 @@
       // Kept in the outer variable because the question step of the same round uses this object
       // again.
       prompts = std::make_shared<QtPrompts>(main_window());
-      prompts->pick_folder("Папка игры", Reply<FolderChoice>([](FolderChoice) {}, FolderChoice{}));
+      prompts->pick_folder("Папка игры",
+                           Reply<FolderChoice>(
+                               [&](FolderChoice choice) { folder_answers.push_back(std::move(choice)); },
+                               FolderChoice{}));
     });
     steps.add(state + ": folder picker escaped", [] {
       QWidget* picker = shown_window_of_type("QFileDialog");
@@ -137,13 +145,21 @@
       QTest::keyClick(picker, Qt::Key_Escape);
     });
     steps.add(state + ": question asked", [&] {
-      prompts->ask(Question{"Удалить?", "Подробности", "Отмена", "Удалить"},
-                   Reply<std::optional<std::size_t>>([](std::optional<std::size_t>) {}, std::nullopt));
-    });
-    steps.add(state + ": question answered", [] {
+      prompts->ask(Question{"Удалить?", "Подробности", cancel_button, confirm_button},
+                   Reply<std::optional<std::size_t>>(
+                       [&](std::optional<std::size_t> answer) { question_answers.push_back(answer); },
+                       std::nullopt));
+    });
+    steps.add(state + ": question answered", [chosen_button] {
       auto* box = qobject_cast<QMessageBox*>(shown_window_of_type("QMessageBox"));
       ASSERT_NE(box, nullptr);
-      box->buttons().front()->click();
+      // Found by its text: the order of buttons() is the toolkit's, not the question's.
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromStdString(chosen_button)) chosen = button;
+      }
+      ASSERT_NE(chosen, nullptr);
+      chosen->click();
     });
     steps.add(state + ": tray popup opened", [] {
       auto popup = ui::open_tray_popup(tray_popup_content(Language::Russian, {}, {}), PhysicalPoint{400, 400},
@@ -167,9 +183,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->windowIcon().isNull(), mirval::test::kEventLimitMs);
     EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{QSize(256, 256)});
   });
-  open_and_close("shown");
+  open_and_close("shown", cancel_button);
   steps.add("hidden to the tray", [] { main_window()->hide(); });
-  open_and_close("hidden");
+  open_and_close("hidden", confirm_button);
   steps.add("still running", [] { ASSERT_NE(main_window(), nullptr); });
   steps.add("main window closed", [] {
     // The window has been hidden since the second round began, so it is shown again to make this
@@ -191,6 +207,15 @@
   const auto ran = run_app(*qApp, StartupInputs{});
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_EQ(*ran, 0);
+  // One answer for each round. A reply dropped unanswered would show up here as Failed for the
+  // picker and as no index for the question.
+  EXPECT_EQ(folder_answers.size(), 2u);
+  for (const FolderChoice& choice : folder_answers) {
+    EXPECT_EQ(choice.kind, FolderChoice::Kind::Cancelled);
+    EXPECT_TRUE(choice.paths.empty());
+  }
+  // The first round presses the cancel button (index 0), the second the confirming one (index 1).
+  EXPECT_EQ(question_answers, (std::vector<std::optional<std::size_t>>{0u, 1u}));
   ASSERT_FALSE(steps.done.empty());
   EXPECT_EQ(steps.done.back(), "main window closed");
   // One step for "shown", eight for the first round, one for hiding, eight for the second round,
